The ad suspension test covers one path: a single card that closes itself after its show time. It counts only `update`, although the suspension is meant to hold the physics-step and late hooks as well. Nothing checks a card that is closed before its time, or a second card waiting behind the first. Please cover both. An early close should be reported once, as not watched, and give the game back on the next frame. A waiting card should keep the game suspended without a gap. The existing case should also check `fixedUpdate` and `lateUpdate`.

`Ticker` is the probe of this test, and it overrides `start` and `update` and has one method, `Ring`. Its counters are therefore `updates` and `rings`. The comment above the class says that these counters show whether hooks run, but only one of the three recurring hooks is counted. If a suspended frame skipped `update` and still ran `fixedUpdate` or `lateUpdate`, `EXPECT_EQ(ticker().updates, updates)` would pass. For a game, that failure would mean physics steps or camera code running underneath an ad.

I add `fixedUpdates` and `lateUpdates` to `Ticker`, in the same one-line style as `updates`. The script registry derives the hook bits from the overrides, so `describe` needs nothing new. The existing case records both counts right after the card goes up and expects them unchanged after one second. I keep three separate expectations instead of one sum, because a failure should name the hook that ran.

A counter that stands still proves something only if it moves at other times. `updates` already has its `EXPECT_GT` after the card has gone, and `lateUpdates` can have one in the same place, since a normal frame runs that hook. `fixedUpdates` needs more care. The fixed step is 0.02 s and a test frame is 1/60 s, so a single frame does not always contain a physics step. I therefore check `fixedUpdates` after the following `seconds(0.5f)`, which has room for many steps.

The second gap is in how the fixture records a close. `closedWatched` is a `std::optional<bool>`, and the `onClosed` lambda assigns to it. That separates "not closed yet" from "closed", but it keeps just the last result. If a card reported its close twice with `true`, the optional would still hold `true` and the check would pass. With two cards, the first result would be overwritten by the second.

I change the member to a `std::vector<bool>` to which the lambda appends. An empty vector still means that no card has closed, and the length now counts the closes. For the single card of the existing case, the expected value goes from an optional holding `true` to a vector with the one entry `true`. This is stricter: a doubled callback would give two `true` entries and fail. I considered a separate close counter next to the optional, but it would lose the order and the result of the earlier card. The `<optional>` include gives way to `<vector>`, as the optional was its use here.

The first new case closes a card by hand. A 2 s card goes up, one second passes, and the test expects the game to be suspended and `closedWatched` to be empty. It then calls `closeShownAd()`, which is the route that the ad networks class documents for the close button and the back key. After one more frame, the vector should hold a single `false`, because the card did not stay up to its end. The game should also be out of suspension, with `updates` above its recorded value.

That case then runs another 1.5 s, so that real time passes the 2 s at which the card would have closed by itself. The timer behind the show time probably still fires, and it must find nothing to close. The vector must therefore still hold just the one `false`. The old optional could not tell a second `false` from the first, so this check depends on the new member type. The 0.5 s wait gives a second check: `rings` is 0 right after the close, although a full second passed under the card, and it is 1 after the extra 1.5 s.

The second new case calls `showCard(1.0)` twice in a row. The ad screen documents that a card asked for while another is up waits and comes up when the first one closes. The assertion in `showCard` holds for the second call too, because a card is up at that point. At 1.5 s the first card has closed and the second has at least half a second left. The vector should hold one `true`, `cardUp()` should be true and the engine should still be suspended.

The handover between the two cards is the interesting moment. If the engine found no card for even one frame there, the game would run for that frame and then be suspended again. Looking at `suspended()` at 1.5 s would miss this, since it shows only the state at that time. Comparing `updates` and the game time with the values taken right after the two `showCard` calls catches it, because both would have moved.

The times need some slack. Timers of the ad networks run at the first frame start after they are due, so each card can close slightly late, and the second card starts only when the first has gone. Two 1 s cards therefore end a little after 2 s. The test advances 1.5 s and then 0.6 s, 2.1 s in all, which leaves about six frames to spare. It then runs one more frame before it expects the game to be back, as the existing case does.

Two behaviours rest on engine code that I know from its declarations, so I still have to confirm them by running the tests. One is that `closeShownAd()` on an unfinished card reports `false`, and the other is that the waiting card comes up in the same step in which the first one closes. Both follow from the documented contract of the ad screen. The comment above `Ticker` also has to change, because it speaks of two counters and of one test that looks at the engine twice.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -19,18 +19,22 @@
 namespace fs = std::filesystem;
 
 // Puts up an ad card over a running scene and checks which parts of the engine stop and which go
-// on. Ticker counts its updates and arms one 0.5 s wait in start, so its two counters show whether
-// hooks and waits run. The fixture runs one frame before any card is shown, so the wait is already
-// pending when the game is suspended. The test then looks at the engine twice, once with the card
-// up and once after it has closed itself.
+// on. Ticker counts its fixed updates, updates and late updates and arms one 0.5 s wait in start,
+// so its counters show whether hooks and waits run. The fixture runs one frame before any card is
+// shown, so the wait is already pending when the game is suspended. Each test then looks at the
+// engine with a card up and again once no card is left.
 class Ticker : public Script {
 public:
     static const char* className() { return "Ticker"; }
     static void describe(ScriptClass<Ticker>& c) { c.method<&Ticker::Ring>("Ring"); }
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
     int rings = 0;
     void start() override { invoke("Ring", 0.5f); }
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
     void Ring() { ++rings; }
 };
 
@@ -57,7 +61,7 @@
         card.network = "Test";
         card.kind = "interstitial";
         card.showSeconds = seconds;
-        card.onClosed = [this](bool watched) { closedWatched = watched; };
+        card.onClosed = [this](bool watched) { closedWatched.push_back(watched); };
         (*engine)->ads().screen().show(std::move(card));
         // A failed ASSERT leaves only this helper, so the test that called it would carry on.
         ASSERT_TRUE((*engine)->ads().screen().cardUp());
@@ -68,9 +72,9 @@
     // test processes running at the same time apart.
     const fs::path folder_ = fs::temp_directory_path() / ("tidebite-ad-suspension-" + std::to_string(::getpid()));
     std::unique_ptr<test::TestEngine> engine;
-    // Empty until the card closes, which sets "not closed yet" apart from "closed without being
-    // watched".
-    std::optional<bool> closedWatched;
+    // One entry for each close reported, in order: whether that card was watched to its end.
+    // Empty while no card has closed.
+    std::vector<bool> closedWatched;
 };
 
 TEST_F(AdSuspension, ACardHoldsHooksWaitsAndGameTimeUntilItClosesItself) {
@@ -80,12 +84,15 @@
     showCard(2.0);
     const double gameTime = e.clock().time(), realTime = e.clock().unscaledTime();
     const int updates = ticker().updates;
+    const int fixedUpdates = ticker().fixedUpdates, lateUpdates = ticker().lateUpdates;
     int delivered = 0;
     e.mainQueue().post([&] { ++delivered; });
     engine->seconds(1.0f);
 
     EXPECT_TRUE(e.suspended());
+    EXPECT_EQ(ticker().fixedUpdates, fixedUpdates);
     EXPECT_EQ(ticker().updates, updates);
+    EXPECT_EQ(ticker().lateUpdates, lateUpdates);
     EXPECT_EQ(ticker().rings, 0) << "a 0.5 s wait stands still";
     EXPECT_EQ(e.clock().time(), gameTime);
     EXPECT_NEAR(e.clock().unscaledTime(), realTime + 1.0, 1e-3) << "the ad's clock runs";
@@ -94,12 +101,58 @@
 
     // Together with the first second this makes 2.05 s of real time, just past the card's 2 s.
     engine->seconds(1.05f);
-    EXPECT_EQ(closedWatched, std::optional<bool>(true)) << "the card closed itself after its show time";
+    EXPECT_EQ(closedWatched, std::vector<bool>{true}) << "the card closed itself after its show time";
     engine->frames(1);
     EXPECT_FALSE(e.suspended());
     EXPECT_GT(ticker().updates, updates);
+    EXPECT_GT(ticker().lateUpdates, lateUpdates);
     engine->seconds(0.5f);
     EXPECT_EQ(ticker().rings, 1) << "the wait goes on where it stood";
+    // Checked here, as a single frame is shorter than a physics step.
+    EXPECT_GT(ticker().fixedUpdates, fixedUpdates);
+}
+
+TEST_F(AdSuspension, ACardClosedEarlyGivesTheGameBackOnTheNextFrame) {
+    Engine& e = engine->engine();
+    showCard(2.0);
+    const int updates = ticker().updates;
+    engine->seconds(1.0f);
+    EXPECT_TRUE(e.suspended());
+    EXPECT_TRUE(closedWatched.empty()) << "the card is still up";
+
+    e.ads().closeShownAd();
+    engine->frames(1);
+    EXPECT_EQ(closedWatched, std::vector<bool>{false}) << "closed before its end";
+    EXPECT_FALSE(e.suspended());
+    EXPECT_GT(ticker().updates, updates);
+    EXPECT_EQ(ticker().rings, 0) << "the second under the card does not count towards the wait";
+
+    // Real time now passes the 2 s at which the card would have closed itself.
+    engine->seconds(1.5f);
+    EXPECT_EQ(closedWatched, std::vector<bool>{false}) << "the close is reported once";
+    EXPECT_FALSE(e.suspended());
+    EXPECT_EQ(ticker().rings, 1);
+}
+
+TEST_F(AdSuspension, ACardWaitingBehindAnotherKeepsTheGameSuspended) {
+    Engine& e = engine->engine();
+    showCard(1.0);
+    showCard(1.0);
+    const double gameTime = e.clock().time();
+    const int updates = ticker().updates;
+    engine->seconds(1.5f);
+    EXPECT_EQ(closedWatched, std::vector<bool>{true}) << "the first card's show time is over";
+    EXPECT_TRUE(e.ads().screen().cardUp()) << "the waiting card came up";
+    EXPECT_TRUE(e.suspended());
+    EXPECT_EQ(ticker().updates, updates) << "no frame of the game ran between the cards";
+    EXPECT_EQ(e.clock().time(), gameTime);
+
+    // 2.1 s of real time in all: past both cards, with a few frames to spare.
+    engine->seconds(0.6f);
+    EXPECT_EQ(closedWatched, (std::vector<bool>{true, true}));
+    engine->frames(1);
+    EXPECT_FALSE(e.suspended());
+    EXPECT_GT(ticker().updates, updates);
 }
 
 }  // namespace
